The A* benchmark only measures searches that succeed, and a run in which ours finds no path is reported as an error. A goal that cannot be reached is the costliest outcome for a given grid, because the search has to exhaust the cells it can get to before it gives up, and today nothing shows how we compare with the plain A* there. Please measure that case as well, on the 44, 900 and 3,600 cell grids, and check that both searches agree there is no path. The existing benchmark names and arguments must stay as they are, so that earlier results remain comparable.

`BM_AStarGrid` builds one region from `Map(columns, rows)` and ends with a check that treats any state other than `AStarState::Found` as a failure. An unreachable goal therefore cannot be measured: even if the grid had one, the run would finish with the message that the search and the reference disagree on the path's cost. That message would also be wrong, because both would have agreed that there is no path.

The case is worth measuring because it stresses a different part of the search. With a reachable goal, the heuristic spares both searches part of the grid. With an unreachable goal it saves nothing, so the time is dominated by heap traffic and per-cell bookkeeping over the whole reachable area. `CAStar` documents that a search which runs out of open nodes ends with no path, and the plain A* documents infinity for the same outcome, so both sides have a clear result to compare.

The goal has to be unreachable without making the grid trivial. Marking the goal itself as `#` would work, but I prefer to keep the goal an ordinary open cell and block the squares beside it, since that is closer to a walled-in place on a real mesh. Links only join the four cells beside each other, so blocking those four is enough. A small helper, `ShutOff`, does this on the character map before the region is built, and it skips neighbours that fall outside the map, because the goal stands in the last column.

I considered a fourth benchmark argument to select the case. That would append a value to each existing benchmark name, and results from two versions could no longer be matched by name. Copying the whole function would keep the names but leave two setups to maintain. Instead the body becomes `RunGrid` with a `reachable` parameter, and `BM_AStarGrid` and `BM_AStarUnreachable` are one-line wrappers around it. The existing registration keeps its four argument sets.

Take the arguments 11, 4 and 3. The goal is column 10 of row 3. At present the map goes to `SquareCellRegion::Build` as it comes from `Map`, and the run is accepted only if a path is found and its cost matches the reference. In the new benchmark, the squares at column 9 of row 3 and column 10 of row 2 become `#`, while column 11 and row 4 lie outside the map and are skipped. The goal then has no link left, so our search should end in `NoPath` and the reference should return infinity. The present condition would reject that result on its state alone; the new branch accepts exactly that pair.

The check for the unreachable case has to name `NoPath` rather than merely test for something other than `Found`. `Overflow` is also not `Found`, and a search that gave up because a list was full would have done less work than the reference, which would make the ratio misleading. Testing `std::isinf(reference)` as well guards the setup itself: if the goal were accidentally reachable, the reference would return a finite cost and the run would be marked as an error.

The 100 x 100 grid stays out of the new benchmark for the same reason. The closed list holds 6,000 nodes, and an exhaustive search there would probably have to close about 9,000 cells, so it would end in `Overflow`. The 60 x 60 grid has 3,600 cells in total, which fits. Its open list should stay well below the limit of 500, since the frontier of such a grid is probably a few hundred cells at most, but a first run should confirm it, and the state check would expose it if I am wrong.

The `path` counter needs no special handling. `GetPathCells` is empty unless the state is `Found`, so the loop does nothing and the counter shows the fold's starting value modulo 1,000,000, which the opening comment should mention. No separate test is needed, because the benchmark verifies itself: the reachable runs keep their cost comparison, and the unreachable ones pin `NoPath` against infinity.

@@ -1,7 +1,9 @@
 // The A* search over region cells against a plain A* (a binary heap of (f, cell) entries, a cost table per cell,
 // the same step costs and the same heuristic) on square grids of 44, 900, 3,600 and 10,000 cells with blocked
-// squares in a fixed pattern, from one corner towards the other. Both find a path of the same cost; the counters give
-// our expansions, whether ours found the path and which path it was (a fold of its cells).
+// squares in a fixed pattern, from one corner towards the other. Both find a path of the same cost. On the three
+// smaller grids they also search for a goal that is shut off, where both run out of cells and find no path. The
+// counters give our expansions, whether ours found a path and which path it was (a fold of its cells; without a path
+// always the same number).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -47,6 +49,21 @@
 	map.front().front() = '.';
 	map.back().back() = '.';
 	return map;
+}
+
+// Blocks the squares beside a cell, so that no link leads to it; the cell itself stays as it is.
+void ShutOff(std::vector<std::string>& map, int column, int row)
+{
+	const int rows = static_cast<int>(map.size());
+	const int columns = static_cast<int>(map.front().size());
+	const int beside[4][2] = {{0, -1}, {1, 0}, {0, 1}, {-1, 0}};
+	for (const auto& [dc, dr] : beside)
+	{
+		const int c = column + dc;
+		const int r = row + dr;
+		if (c >= 0 && r >= 0 && c < columns && r < rows)
+			map[static_cast<size_t>(r)][static_cast<size_t>(c)] = '#';
+	}
 }
 
 uint32_t TerrainOf(char c) { return c == 'g' ? 4 : 1; }
@@ -104,11 +121,15 @@
 	return std::numeric_limits<float>::infinity();
 }
 
-void BM_AStarGrid(benchmark::State& state)
+// The run of both benchmarks below; unless the goal is to be `reachable`, it is shut off.
+void RunGrid(benchmark::State& state, bool reachable)
 {
 	const int columns = static_cast<int>(state.range(0));
 	const int rows = static_cast<int>(state.range(1));
-	ss::CRegion region = SquareCellRegion::Build(Map(columns, rows), TerrainOf);
+	std::vector<std::string> map = Map(columns, rows);
+	if (!reachable)
+		ShutOff(map, columns - 1, static_cast<int>(state.range(2)));
+	ss::CRegion region = SquareCellRegion::Build(map, TerrainOf);
 	const ss::CTerrainCosts costs = Costs();
 	const int type = 2;
 	const size_t start = 0;
@@ -139,9 +160,21 @@
 	for (const ss::CCell* cell : search.GetPathCells())
 		path = (path ^ cell->index) * 16777619u;
 	state.counters["path"] = static_cast<double>(path % 1000000u);
-	if (search.GetState() != ss::AStarState::Found || std::fabs(ours - reference) > 1e-3f * reference)
-		state.SkipWithError("the search and the reference disagree on the path's cost");
+	if (reachable)
+	{
+		if (search.GetState() != ss::AStarState::Found || std::fabs(ours - reference) > 1e-3f * reference)
+			state.SkipWithError("the search and the reference disagree on the path's cost");
+	}
+	else if (search.GetState() != ss::AStarState::NoPath || !std::isinf(reference))
+		state.SkipWithError("the search or the reference did not end with no path");
 }
+
+void BM_AStarGrid(benchmark::State& state) { RunGrid(state, true); }
+void BM_AStarUnreachable(benchmark::State& state) { RunGrid(state, false); }
+
+// The goal shut off: the search expands every cell it can reach, which on the 100 x 100 grid is more than its closed
+// list holds, so that grid is left out.
+BENCHMARK(BM_AStarUnreachable)->Args({11, 4, 3})->Args({30, 30, 29})->Args({60, 60, 59});
 // Columns, rows and the goal's row (the goal stands in the last column). From corner to corner on the 100 x 100
 // grid the search expands more cells than its closed list holds (6,000), so there the goal is 60 rows down.
 BENCHMARK(BM_AStarGrid)->Args({11, 4, 3})->Args({30, 30, 29})->Args({60, 60, 59})->Args({100, 100, 60});
